The tests look up interface class and subclass by number and alternate setting only within the first configuration, so a mix-up between configurations of one device could go unnoticed. Cover a device with two configurations, including the interface protocol, the interface count and absent entries.

The checks at the end of `parseConfiguration` call `getInterfaceSubClass(1, 0, 0)`, `getInterfaceClass(1, 0, 1)` and `getInterfaceClass(1, 0, 2)`. The second argument is the configuration index, and it is 0 in all three calls. A getter that ignored that argument and always searched the first configuration would therefore still satisfy them. `VARADevice` documents configuration m as the m-th node of `configurations()`, and it offers `getInterfaceProtocol` with the same three arguments, so that promise deserves a direct check.

I prefer a separate slot to a longer `parseConfiguration`, because the expected string indexes and the isochronous check there belong to its single configuration. A data table would mostly repeat the same device setup for a handful of lookups, so one plain function is enough. The new slot, `interfaceValues`, only needs a declaration and the existing descriptor helpers.

Both configurations get an interface 0 with alternate setting 0, but with different values. For `getInterfaceProtocol(0, 1, 0)` the right answer is 0x02, whereas a lookup stuck on the first configuration would return 0x50. The present checks cannot tell these two behaviours apart, while the new one fails on the wrong value. Interface 1 exists only in the second configuration and has two alternate settings, with subclasses 0x42 and 0x43, so the alternate setting has to count there as well.

The count needs care: `getNumInterfaces` reports `bNumInterfaces`, not the number of interface descriptors. The second configuration holds three interface descriptors for two interfaces, so 2 is the right answer and 3 would reveal that nodes are being counted. Absent entries should give 0. `getInterfaceProtocol(1, 0, 0)` pins down that the search does not fall through to the second configuration, where that interface has protocol 0x01, and index 2 pins down the case of a configuration beyond the list.

@@ -116,6 +116,7 @@
     void interfaceAssociation_data();
     void interfaceAssociation();
     void parseConfiguration();
+    void interfaceValues();
     void isochronousEndpoint_data();
     void isochronousEndpoint();
     void malformedConfiguration_data();
@@ -419,6 +420,26 @@
     QVERIFY(device.hasIsochronousEndpoint());
 }
 
+void Tst_varadevice::interfaceValues()
+{
+    // Interface 0 differs between the configurations; interface 1 is only in the second.
+    VARADevice device;
+    setUp(device, listedDescriptor(0, 0, 0, 2),
+          {configuration(1, interfaceDescriptor(0, 0, 0, 0x08, 0x06, 0x50)),
+           configuration(2, interfaceDescriptor(0, 0, 0, 0x03, 0x01, 0x02)
+                                + interfaceDescriptor(1, 0, 0, 0xFF, 0x42, 0x01)
+                                + interfaceDescriptor(1, 1, 0, 0xFF, 0x43, 0x07))});
+    QCOMPARE(device.getNumInterfaces(0), 1);
+    QCOMPARE(device.getNumInterfaces(1), 2);
+    QCOMPARE(device.getNumInterfaces(2), 0);
+    QCOMPARE(device.getInterfaceProtocol(0, 0, 0), uint8_t(0x50));
+    QCOMPARE(device.getInterfaceProtocol(0, 1, 0), uint8_t(0x02));
+    QCOMPARE(device.getInterfaceSubClass(1, 1, 0), uint8_t(0x42));
+    QCOMPARE(device.getInterfaceSubClass(1, 1, 1), uint8_t(0x43));
+    QCOMPARE(device.getInterfaceProtocol(1, 0, 0), uint8_t(0));
+    QCOMPARE(device.getInterfaceProtocol(0, 2, 0), uint8_t(0));
+}
+
 void Tst_varadevice::isochronousEndpoint_data()
 {
     QTest::addColumn<QByteArray>("endpoint");
